The slow disk tests leave several of its promises unchecked. The tree comparison ignores permissions, no test changes the source while it is mounted, no listing is longer than about a dozen names, and only lookups are shown to wait their delay. The concurrent test also ignores whether its `lstat` calls succeed. A disk that broke one of these promises could pass and distort a benchmark without anyone noticing. The tests should cover these cases and must pass with the slow disk as it is, without loosening any existing check.

The slow disk exists so that a benchmark can run against a source directory with a known cost per request. Its numbers mean something only if the mount shows exactly what the source holds, and if the requests really cost what they claim. The tests have to guard both, and at present they guard only part of each.

The first gap is in `describe`. It builds a string from the type number, the size of a regular file and the target of a link. Permissions are not in that string, although `symlink_status` has already fetched them into `st`. If the disk reported a file of mode 0600 as 0644, both sides of `EXPECT_EQ(describe(mounted()), describe(source()))` would still be equal.

A concrete case makes this clear. Take 1 as the number of the regular file type, as in libstdc++. A one-byte file of mode 0600 is described today as "1 1", whatever mode the disk reports. With permissions included it becomes "1 384 1", because 0600 is 384 in decimal, and a wrong 0644 would give "1 420 1". The two maps then differ, and the failure names the path.

Comparing permissions helps little if the modes in the tree hardly vary. `add_file` defaults to 0644 and `add_directory` to 0755, so a disk that invented those two values would still pass. I therefore give the fixture a file of mode 0600 and a directory of mode 0700. Leaving that directory empty also covers a listing with no names in it. The test's user owns both, so the modes should not keep it from reading them.

The additional directory affects the request counts. Each full walk now opens and reads four directories instead of three: the root, `a`, `a/b` and the empty one. The old lower bounds would still hold, but they would let one directory go unasked, so I raise them to 4 reads for one walk and to `3 * 4` opens for three walks. These remain lower bounds, because the kernel is free to ask more often.

The second gap concerns freshness. `AsksForEveryLookAgain` counts requests, which shows that the kernel asks the disk again. It does not show that the disk asks the source again, since a disk answering from its own memory could produce the same counts. What settles this is to change the source while it is mounted and then compare.

For that test I first ask for a name that does not exist and expect `ENOENT`, then walk the tree once, so that any cache has a chance to fill. After that I create the name with three bytes, cut `a/b/data` from 12 bytes to 5, change one mode and remove `f0`. The mount must then match the source again. I also check the new file, the new size and the missing name directly, so the test does not rest on `describe` alone. I create the new file before removing the old one, so the new file cannot take over the inode number that the removal frees; that is a separate question, and I do not want it mixed in here.

The third gap is the length of a listing. The root of the tree holds about a dozen names, and those probably fit in a single reply. Resuming a listing from an offset is where a pass-through file system can easily lose or repeat a name, so I want a directory of 2000 files. With names like `entry-1234`, the entries should exceed the usual listing buffers, though I do not assert a number of reads, because that depends on the kernel.

`describe` is the wrong tool for the long listing, because it stores entries in a `std::map` by path, and a name delivered twice would collapse into one. `host_listing` from the test support returns a plain vector of names. I sort both vectors, since the order is not what this test is about, and compare them whole. I also check that the source listing has 2000 names, so that two equally short listings cannot pass.

The fourth gap is the delay. The present check measures one `lstat` and multiplies the number of lookups by 50 milliseconds. If opening and reading a directory were served without waiting, that check would still pass, and a benchmark that mostly lists directories would look far too fast. A listing needs at least one open and at least one read, and a single thread makes them one after the other, so it must take at least 100 milliseconds when the delay is 50.

I considered multiplying all opens and reads by the delay, as the lookup check does with its own count. That would be stricter, but it assumes that mounting itself causes no such requests, and I would have to check that first. The fixed lower bound of two delays holds either way. I also avoid any upper bound on time, because a loaded machine could break it without the disk being at fault.

The last gap is in `ServesManyRequestsAtOnce`. The eight threads discard the result of `::lstat`, so a disk that failed under concurrent load could still satisfy the thread count and the peak. An atomic counter of successful calls is enough here; gtest assertions inside the threads would work on this platform too, but one check after the joins is simpler to read. I also require at least eight lookups, one for each file, since every stat of a name has to look it up again.

All of this fits in the test file, with standard headers for sorting, the atomic counter and `errno`. The new tests use the same `mount` call followed by the `IsSkipped` check, so they are skipped where FUSE cannot mount. The comment on `describe` has to mention permissions, because otherwise it would no longer say what the function compares.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,12 +28,13 @@
 using ferrule::bench::SlowDiskMount;
 using ferrule::bench::Whose;
 
-// Every entry below `root`: its type, size and link target, by relative path.
+// Every entry below `root`: its type, permissions, size and link target, by relative path.
 std::map<std::string, std::string> describe(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const fs::file_status st = e.symlink_status();
         std::string what = std::to_string(static_cast<int>(st.type()));
+        what += " " + std::to_string(static_cast<int>(st.permissions()));
         if (fs::is_regular_file(st)) what += " " + std::to_string(e.file_size());
         if (fs::is_symlink(st)) what += " -> " + fs::read_symlink(e.path()).string();
         entries[fs::relative(e.path(), root).string()] = what;
@@ -48,6 +52,9 @@
         tree_.add_file("source/a/b/data", "twelve bytes");
         tree_.add_file("source/empty");
         tree_.add_symlink("source/link", "a/b");
+        // Permissions unlike those of the rest, and a directory with nothing in it.
+        tree_.add_file("source/private", "x", 0600);
+        tree_.add_directory("source/bare", 0700);
         for (int i = 0; i < 8; ++i) tree_.add_file("source/f" + std::to_string(i), "x");
     }
     // Mounts with `delay_ms`, or skips the test when FUSE cannot mount here.
@@ -72,7 +79,21 @@
     if (IsSkipped()) return;
     EXPECT_EQ(describe(mounted()), describe(source()));
     const Requests r = finish();
-    EXPECT_GE(r.by_kind[3] + r.by_kind[4], 3);  // each directory read
+    EXPECT_GE(r.by_kind[3] + r.by_kind[4], 4);  // each directory read
+}
+
+TEST_F(SlowDiskTest, ListsALongDirectoryWhole) {
+    tree_.add_directory("source/long");
+    for (int i = 0; i < 2000; ++i) tree_.add_file("source/long/entry-" + std::to_string(i));
+    mount(0);
+    if (IsSkipped()) return;
+    // The names themselves, not describe(): its map would hide a name given twice.
+    std::vector<std::string> given = ferrule::test::host_listing((mounted() / "long").string());
+    std::vector<std::string> held = ferrule::test::host_listing((source() / "long").string());
+    std::sort(given.begin(), given.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held.size(), 2000U);
+    EXPECT_EQ(given, held);
 }
 
 TEST_F(SlowDiskTest, AsksForEveryLookAgain) {
@@ -84,7 +105,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(mounted()).size(), describe(source()).size());
     const Requests r = finish();
     EXPECT_GE(r.by_kind[0], 3 * 5);  // a, b and data, looked up at every stat
-    EXPECT_GE(r.by_kind[2], 3 * 3);  // the three directories opened at every listing
+    EXPECT_GE(r.by_kind[2], 3 * 4);  // the four directories opened at every listing
+}
+
+TEST_F(SlowDiskTest, ShowsChangesOfTheSourceAtOnce) {
+    mount(0);
+    if (IsSkipped()) return;
+    const std::string added = (mounted() / "a/added").string();
+    struct stat st {};
+    ASSERT_EQ(::lstat(added.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(describe(mounted()), describe(source()));  // all of it seen once
+
+    tree_.add_file("source/a/added", "new");
+    fs::resize_file(source() / "a/b/data", 5);
+    tree_.set_mode("source/private", 0640);
+    fs::remove(source() / "f0");
+
+    ASSERT_EQ(::lstat(added.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(fs::file_size(mounted() / "a/b/data"), 5U);
+    EXPECT_FALSE(fs::exists(mounted() / "f0"));
+    EXPECT_EQ(describe(mounted()), describe(source()));
 }
 
 TEST_F(SlowDiskTest, EachRequestWaitsItsDelay) {
@@ -100,20 +142,37 @@
     EXPECT_GE(waited, r.by_kind[0] * std::chrono::milliseconds(50));
 }
 
+TEST_F(SlowDiskTest, AListingWaitsToo) {
+    mount(50);
+    if (IsSkipped()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> names = ferrule::test::host_listing(mounted().string());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(names.empty());
+    const Requests r = finish();
+    EXPECT_GE(r.by_kind[2], 1);
+    EXPECT_GE(r.by_kind[3] + r.by_kind[4], 1);
+    // Opened, then read: at least two requests, one after the other.
+    EXPECT_GE(waited, 2 * std::chrono::milliseconds(50));
+}
+
 TEST_F(SlowDiskTest, ServesManyRequestsAtOnce) {
     mount(200);
     if (IsSkipped()) return;
     // The kernel looks up a name it has never seen one at a time in a directory: the listing
     // lets it know them all.
     for (const auto& entry : fs::directory_iterator(mounted())) (void)entry;
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([path = (mounted() / ("f" + std::to_string(i))).string()] {
+        threads.emplace_back([&answered, path = (mounted() / ("f" + std::to_string(i))).string()] {
             struct stat st {};
-            ::lstat(path.c_str(), &st);
+            if (::lstat(path.c_str(), &st) == 0) ++answered;
         });
     for (std::thread& t : threads) t.join();
     const Requests r = finish();
+    EXPECT_EQ(answered.load(), 8);
+    EXPECT_GE(r.by_kind[0], 8);  // each file looked up by its thread
     EXPECT_EQ(r.threads, 9);  // this one, and the eight
     EXPECT_GE(r.peak_in_flight, 2);
 }
